Some InstrumentDirectory tests pass even when the behaviour their comments describe is broken. The 64-entry test says that two-digit numbers keep three entries to a row, but a listing with one entry per row would satisfy it too, and it checks the stored name and start of entry 64 only. The header test claims the same start with and without a header, yet looks at one image. The reloading test ignores names in slots that belong to no entry read. Make these tests fail when the described behaviour is lost, keeping every condition they check today.

The weakest spot is the row check in the 64-entry test. Its comment says that two-digit numbers keep three entries to a row, but the assertion only looks for a line break directly before " 64 INSTR 64". With three to a row, entry 64 does begin a row, because 63 entries come before it and 63 is divisible by 3. The number 63 is also divisible by 1, 7, 9 and 21, so other layouts put entry 64 at the start of a row as well.

Take a listing that breaks the line after each entry. The present find call succeeds on it, although the layout is plainly wrong. Counting line breaks settles this case: one entry per row gives 63 breaks before entry 64, while three per row gives 21. The count alone would still accept 21 breaks in the wrong places, so I also want entries 4, 7 and so on up to 64 each found directly behind a line break. With seven to a row, the search for entry 4 fails at once. The two checks together pin the layout, and the search for entry 64 stays as the last step of the loop.

I considered comparing the whole listing with one expected text. The names are padded with NUL bytes, so that text would also fix how those bytes appear in the transcript and how many blanks follow a two-digit entry. Neither belongs to the claim in the comment. Line breaks and row starts say what is meant, and a failing row start can name its entry. Counting needs std::count, so algorithm joins the includes.

The same test checks the name and start of entry 64 only. A loader that stored a wrong value in some middle slot would pass as long as the last slot is right. I check all 64 slots in a loop: the name is "INSTR " and the number, filled with NULs to twelve bytes, and the start is the number times 512. For entry 64 this gives the values the test expects now, "INSTR 64" with four NULs and 64.0 * 512, so nothing is lost. I use std::size_t for the index because it subscripts vectors.

The header test compares the two listings with each other and then checks the start of the image with the header. Its comment says that the start is the same with and without the header, but the plain image's start is never examined. If the plain image gave 0.0 and the other 153600.0, the present test would pass. The listings have a similar problem: two equally wrong listings compare equal. I therefore pin the plain listing to its actual text and expect 153600.0 from both images.

The title of that test also promises that the directory does not move, which is best seen in the reader's position. Both images hold one entry, so loading should stop on the empty name of entry 2. That is 569 + 13 + 7 = 589 with the existing constants, and I expect it of both runs. A listing can tell that the right text was found, while the record number tells where it was found.

The reloading test covers an entry of another type in slot 1, but says nothing of slots the load has no reason to touch. The program describes slot 0 as never written, and slot 3 lies behind the entry where reading stops, since the count is 2. I seed both names before the load and expect them unchanged afterwards. A loader that blanked slot 3 passes today and fails with these checks. I leave the starts of these two slots out, because this test is about name slots.

No program code has to change, and all of the new expectations should hold for the loader as it stands. The three-to-a-row count depends on how the console places entries with two-digit numbers, which the existing comment already asserts. Failure messages in the loops carry the entry number, so that a broken slot or row can be found without a debugger.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -177,10 +178,21 @@
     // With no empty name to stop at, the reader ends on the last record of entry 64: 569 + 64 * 13
     // = 1401.
     EXPECT_EQ(loaded.lastRecord, recordBeforeDirectory + 64 * recordsPerEntry);
-    EXPECT_EQ(loaded.directory.instrumentStart[64], 64.0 * 512);
-    EXPECT_EQ(loaded.directory.instrumentNames[64], std::string("INSTR 64") + std::string(4, '\0'));
-    // Two-digit numbers keep three entries to a row.
-    EXPECT_NE(loaded.listing.find("\n 64 INSTR 64"), Text::npos);
+    for (std::size_t i = 1; i <= 64; ++i) {
+        Text name = "INSTR " + std::to_string(i);
+        name.resize(12, '\0');
+        EXPECT_EQ(loaded.directory.instrumentNames[i], name) << "entry " << i;
+        EXPECT_EQ(loaded.directory.instrumentStart[i], static_cast<double>(i) * 512)
+            << "entry " << i;
+    }
+    // Two-digit numbers keep three entries to a row: 4, 7 and so on up to 64 each begin a row. The
+    // count rules out further line breaks, as entry 64 would begin a row with one to a row too.
+    for (int first = 4; first <= 64; first += 3) {
+        const std::string number = std::to_string(first);
+        EXPECT_NE(loaded.listing.find("\n " + number + " INSTR " + number), Text::npos)
+            << "entry " << first;
+    }
+    EXPECT_EQ(std::count(loaded.listing.begin(), loaded.listing.end(), '\n'), 21);
 }
 
 TEST(InstrumentDirectory, TheHeaderDoesNotMoveTheDirectory) {
@@ -189,9 +201,15 @@
     };
     const Loaded plain = load(image(false));
     const Loaded withHeader = load(image(true));
+    // Both runs read entry 1 in full and stop on the empty name of entry 2, at 569 + 13 + 7 = 589.
+    const std::int32_t expectedRecord = recordBeforeDirectory + recordsPerEntry + 7;
+    EXPECT_EQ(plain.lastRecord, expectedRecord);
+    EXPECT_EQ(withHeader.lastRecord, expectedRecord);
+    EXPECT_EQ(plain.listing, " 1 PIANO-A     " + blanks(13));
     EXPECT_EQ(withHeader.listing, plain.listing);
     // The stored start is the same with and without the header, so the header's length is not
     // added to it here.
+    EXPECT_EQ(plain.directory.instrumentStart[1], 153600.0);
     EXPECT_EQ(withHeader.directory.instrumentStart[1], 153600.0);
 }
 
@@ -204,12 +222,18 @@
     InstrumentDirectory directory;
     directory.instrumentNames[1] = "EARLIER";
     directory.instrumentStart[1] = 99;
+    directory.instrumentNames[0] = "NO ENTRY";
+    directory.instrumentNames[3] = "NOT READ";
     directory.loadAndList(reader, screen.console());
     // An entry of another type leaves the old name in its slot but sets the start to zero, so a
     // name alone does not prove that the slot holds an instrument of this disk.
     EXPECT_EQ(directory.instrumentNames[1], "EARLIER");
     EXPECT_EQ(directory.instrumentStart[1], 0.0);
     EXPECT_EQ(directory.instrumentCount, 2);
+    // Slot 0 belongs to no entry, and slot 3 lies behind entry 2, where reading stops. Both keep
+    // the names they held.
+    EXPECT_EQ(directory.instrumentNames[0], "NO ENTRY");
+    EXPECT_EQ(directory.instrumentNames[3], "NOT READ");
 }
 
 }  // namespace
